The corpus test for tidied saves records one number, the total of dropped objects. A file that does not open, or that the writer refuses, still counts as checked, so the test can pass although no written file was ever compared with its original. The total also mixes drops whose text comparison ran with drops that nobody looked at.

The test's recorded result should say how many sampled files reached each outcome, and how many dropped objects belong to files whose text was compared. When no sampled file gets as far as the text comparison, the test should report itself skipped, not passed.

The helper `check` returns a single int, the number of objects left out of the save, and that int has to stand for several quite different endings. When `fpDocOpen` gives null, it returns 0. When `writePrepared` returns an error, it returns `dropped`. When the file is written, it also returns `dropped`, whether or not the text of the original could be read. The caller adds the number to a total and increments `checked` in every case, so it cannot tell these endings apart.

The consequence is that `checked` means "taken from the sample", not "checked". The only guard against an empty run is `checked == 0`, and that catches a corpus without suitable files but not a run in which every file stops early. Tolerating those early returns is deliberate: the comments say that the open has its own tests and that refused objects fail the save's own corpus test. I keep that tolerance, but this test should still say when it happens.

Two inputs show the problem. Suppose the sample holds four files and none of them opens. At present each call returns 0, `checked` is 4, `dropped` is recorded as 0 and the test passes without one assertion about a written file. With the new lines, `files` is 4, `unopened` is 4 and `compared` is 0. These numbers are recorded, and the test then skips with a message that mentions the 4 sampled files.

The second input is a pair of files. One has 12 objects dropped, but the writer refuses it. The other has 3 dropped, is written, and has the same text as its original. Today the recorded total is 15, which reads as 15 drops shown to be harmless. With the new lines `dropped` is still 15, so anyone who reads that property gets the number they get now, but `droppedCompared` is 3 and `refused` is 1. That shows how much evidence the run really gives.

I considered returning an enum from `check`, with the drop count as a second result. The caller would then need a switch to turn each value into a counter, and the knowledge of the endings would sit in two places. A small struct of counters passed by reference is simpler: each exit of `check` increments its own counter where the reason is known. The fields `unopened`, `refused`, `unread` and `compared` are exclusive, and a call that returns normally increments exactly one of them, so together they add up to `files`.

I also considered failing the test when nothing is compared. That would be stricter, but it would put a demand on the corpus that this test does not make today, and it would report open and write failures here a second time although the comments assign them to other tests. A skip matches how this test already treats a corpus that has nothing for it. It does not hide real failures either, because GoogleTest reports a test as failed when an expectation failed before the skip, for example the `qpdfChecks` one on a file whose original text cannot be read.

The order at the end of the test matters. The skip for an empty sample comes first, as it does now, since there is nothing to record in that case. The counters are recorded next, and the second skip follows. If the recording came after the second skip, the run that most needs an explanation would be the one without numbers, because `GTEST_SKIP` returns from the test body.

The text comparison itself stays as strict as it is. It still runs exactly when `pdftotext` exits with status 0 on the original, and it still expects equal output. Turning the condition round into an early return only gives the other branch a place to increment `unread`. The `qpdfChecks` expectation stays ahead of that branch, so a file with unreadable text is still checked for damage. A file whose text is empty counts as compared, because the comparison did run. A file whose text differs also counts as compared, and its expectation fails as before.

The drop count has to be added to the total before the write, because a refused file contributes to `dropped` today and should continue to do so. The count must also be taken while the document is open, so the local `dropped` remains where it is and is added to `droppedCompared` only after the comparison. The comment above `check` speaks of a returned count, which will no longer be true, so it has to describe the counters instead.

There is no separate test to write, since this is test code and its product is the recorded result. What a reader should be able to rely on is that the four outcomes sum to `files`, that `droppedCompared` never exceeds `dropped`, and that `dropped` keeps its name and meaning. `RecordProperty` is already used here with an int, so the new values need no other mechanism and no new include.

@@ -35,6 +35,18 @@
   return count;
 }
 
+// How far the files of the sweep came. Each file ends in one of `unopened`,
+// `refused`, `unread` and `compared`.
+struct SweepTally {
+  int files = 0;            // taken from the sample
+  int unopened = 0;         // the open failed
+  int refused = 0;          // the writer returned an error
+  int unread = 0;           // written, but pdftotext cannot read the original
+  int compared = 0;         // written, and its text compared with the original's
+  int dropped = 0;          // objects left out, of every opened file
+  int droppedCompared = 0;  // objects left out of the compared files
+};
+
 class ResourcePruneCorpusTest : public folvo::test::SaveTest {
  protected:
   void SetUp() override {
@@ -44,12 +56,16 @@
       GTEST_SKIP() << "qpdf or pdftotext is not installed";
   }
 
-  // Every page parsed and marked modified, then tidied and written; returns
-  // how many objects were left out.
-  int check(const CorpusFile& file) {
+  // Every page parsed and marked modified, then tidied and written; counts in
+  // `tally` how far the file came and how many objects were left out.
+  void check(const CorpusFile& file, SweepTally& tally) {
+    ++tally.files;
     trvClearError();
     folvo::OpenDocPtr doc(fpDocOpen(file.full().c_str()));
-    if (!doc) return 0;  // the open has its own tests
+    if (!doc) {  // the open has its own tests
+      ++tally.unopened;
+      return;
+    }
     for (int32_t i = 0; i < doc->pageCount; ++i) {
       FPPage* page = fpDocGetPage(doc.get(), i);
       if (!page) continue;
@@ -59,34 +75,52 @@
     }
     EXPECT_EQ(fpDocTidyFonts(doc.get()), 0) << trvGetErrorMsg();
     const int dropped = droppedCount(doc.get());
+    tally.dropped += dropped;
     const auto out = dir_ / "out.pdf";
     std::filesystem::remove(out);
     const int rc = folvo::test::writePrepared(doc.get(), out);
     doc.reset();
-    if (rc != 0) return dropped;  // objects the reader refuses fail the save's own corpus test too
+    if (rc != 0) {  // objects the reader refuses fail the save's own corpus test too
+      ++tally.refused;
+      return;
+    }
     EXPECT_TRUE(folvo::test::qpdfChecks(out));
     const folvo::test::CommandResult before = textOf(file.full());
-    if (before.status == 0) {
-      EXPECT_EQ(textOf(out).output, before.output);
+    if (before.status != 0) {
+      ++tally.unread;
+      return;
     }
-    return dropped;
+    EXPECT_EQ(textOf(out).output, before.output);
+    ++tally.compared;
+    tally.droppedCompared += dropped;
+  }
+
+  // Puts the counts into the test's recorded result.
+  static void record(const SweepTally& tally) {
+    RecordProperty("files", tally.files);
+    RecordProperty("unopened", tally.unopened);
+    RecordProperty("refused", tally.refused);
+    RecordProperty("unread", tally.unread);
+    RecordProperty("compared", tally.compared);
+    RecordProperty("dropped", tally.dropped);
+    RecordProperty("droppedCompared", tally.droppedCompared);
   }
 };
 
 TEST_F(ResourcePruneCorpusTest, EditedPagesLoseOnlyWhatNothingUses) {
   int index = 0;
-  int checked = 0;
-  int dropped = 0;
+  SweepTally tally;
   for (const CorpusFile& file : folvo::test::classicPlainFiles()) {
     // Files qpdf warns about may lose text in any save; they have tests of their own.
     if (file.check != "ok" || file.pages > kMaxPages) continue;
     if (index++ % kSampleEvery != 0) continue;
     SCOPED_TRACE(file.path);
-    dropped += check(file);
-    ++checked;
+    check(file, tally);
   }
-  if (checked == 0) GTEST_SKIP() << "no classic files in the corpus";
-  RecordProperty("dropped", dropped);
+  if (tally.files == 0) GTEST_SKIP() << "no classic files in the corpus";
+  record(tally);
+  // Without one comparison the run says nothing about what was dropped.
+  if (tally.compared == 0) GTEST_SKIP() << "no text compared for any of " << tally.files << " sampled files";
 }
 
 }  // namespace
